The tests for FeeTaxRate values check only one stored rate, 8.25 %, and only by reading it back. Nothing pins the rule that rates of 1 % or less are stored as the plain fraction. If that rule broke, small rates would come back ten times too high. Cover the stored value and the read-back on both sides of that limit, as a test separate from the line-store checks.

The tax rate checks sit at the end of LineStoreAndTaxRate, below the line-store checks. Two of them call readTaxRate directly, with 0.775 and 0.05. The third passes 0.0825 through storedTaxRate and back through readTaxRate. FeeTaxRate normally holds the rate times ten, but the program treats stored values of 0.1 or less as the fraction itself. For that reason storedTaxRate has to keep a rate of 1 % or less as it is. The present checks never give storedTaxRate such a rate.

The gap matters because the two functions depend on each other. Suppose storedTaxRate multiplied every rate by ten. A rate of 0.0825 would still become 0.825 and read back as 0.0825, so the present round trip would pass. A rate of 0.005 would become 0.05, which readTaxRate returns unchanged, so half a percent would turn into five percent. With the new cases, 0.005 must be stored as 0.005 and read back as 0.005, and that mistake fails on both checks.

I want to check the stored number as well as the round trip. A round trip alone would also pass if both functions changed their scale together, and values already saved in reports would then be misread. A small table of rate and stored value states the format directly, and the same loop can check the read-back. The file already uses a local Case struct with a loop for this kind of check, so the table fits its style. The rate goes into the failure message, because otherwise a failing row would be hard to identify.

The interesting rows are at the limit. A rate of 0.01 is the last one kept as the fraction, while 0.0125 is just above it and is stored as 0.125. On the reading side, a stored 0.1 is the largest value taken as the fraction itself, so it gets its own check beside 0.775 and 0.05. A rate of 0.1 is stored as 1.0, which shows that ten percent is not confused with a stored 0.1. Zero must stay zero. The comparisons remain EXPECT_DOUBLE_EQ, since multiplying and dividing by ten may leave a rounding difference in the last digit.

With this many rows, the tax rate deserves its own test. It shares no data with the line store, and a failure named TaxRate says at once which rule broke. The existing test then becomes LineStore, so anyone who filters on the name LineStoreAndTaxRate has to use the two new names. The two direct readTaxRate checks move over unchanged, and the 0.0825 round trip continues as a row of the table. The checks need only the two functions already called here, so the program itself does not have to change.

@@ -180,7 +180,7 @@
     EXPECT_EQ(pageIcon(true, true), 11);
 }
 
-TEST(ReportCatalogue, LineStoreAndTaxRate)
+TEST(ReportCatalogue, LineStore)
 {
     // A line store is CRLF-separated text whose named slots are line indexes. Only the first three
     // slots are filled here.
@@ -198,10 +198,32 @@
     EXPECT_TRUE(lineStoreValue(written, WiringType).isEmpty());
     // Lines ended by a bare LF read the same.
     EXPECT_EQ(lineStoreValue(QStringLiteral("a\nb\n"), 1), QStringLiteral("b"));
-
-    // A stored 0.775 reads as 0.0775 while 0.05 reads unchanged, and storedTaxRate round-trips
-    // through readTaxRate.
+}
+
+TEST(ReportCatalogue, TaxRate)
+{
+    // A stored 0.775 reads as 0.0775 while 0.05 reads unchanged. 0.1 is the largest stored value
+    // that is read as the fraction itself.
     EXPECT_DOUBLE_EQ(readTaxRate(0.775), 0.0775);
     EXPECT_DOUBLE_EQ(readTaxRate(0.05), 0.05);
-    EXPECT_DOUBLE_EQ(readTaxRate(storedTaxRate(0.0825)), 0.0825);
-}
+    EXPECT_DOUBLE_EQ(readTaxRate(0.1), 0.1);
+
+    // Each case gives a rate and the value stored for it: the rate times ten, or the plain
+    // fraction for a rate of 1 % or less. Every rate reads back as it was.
+    struct Case
+    {
+        double rate;
+        double stored;
+    } cases[] = {
+        {0.0, 0.0},
+        {0.005, 0.005}, // stored as 0.05 it would read back as 5 %
+        {0.01, 0.01},
+        {0.0125, 0.125},
+        {0.0825, 0.825},
+        {0.1, 1.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(storedTaxRate(c.rate), c.stored) << c.rate;
+        EXPECT_DOUBLE_EQ(readTaxRate(storedTaxRate(c.rate)), c.rate) << c.rate;
+    }
+}
